When the connection drops partway through a large response, the whole request fails and everything received so far is wasted, even if the server could send just the missing part. On an unreliable line, a big download may therefore never finish.

Please let a GET whose body breaks off continue from the break, a limited number of times, when the server's reply shows that it supports this. The receiver must get one unbroken body of one unchanged document, and the caller should still see status 200. If the server does not continue that document, raise the error for the original break. POST and DELETE must not be repeated.

`Perform` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes a `std::runtime_error`, unless the sink threw, in which case its own exception is rethrown. `ReceiveBody` passes each piece to the sink and keeps no count of what the sink has taken. When a connection breaks in the middle of a body, nothing in the request knows how far the transfer got, so the only outcome is failure. The caller would have to start again from the first byte.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` and an `ETag` says that it can serve part of a document and names the exact version it is serving. A second GET with `Range` and `If-Range` then asks for the remaining bytes of that same version. I want `Perform` to do this itself, because the sink lives for the whole call and can simply receive further pieces.

Take a body of 5000 bytes with the tag `"a1"`, where the connection closes after 3000 bytes. Today the client reports `CURLE_PARTIAL_FILE` and `Perform` throws, although the sink has already accepted 3000 bytes. With the new code, `Delivered` is 3000, so the next request carries the range `3000-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 3000-4999/5000` passes the check, the sink receives the last 2000 bytes, and `Perform` returns 200.

The returned status needs care. The final reply in that example is a 206, but the caller asked for the whole document and has received it. The download code in the HTTP client compares the result of `Perform` with its OK status, so a 206 would turn a complete file into a failure. I therefore read the status straight after the first attempt and return that value. Since only a first reply of 200 can be continued, a continued request returns 200.

The more dangerous mistake is joining pieces of two different documents. Suppose the file is replaced between the two requests and its tag is now `"b2"`. The server then answers `If-Range` with a 200 and the new document from its start. `ContinuesBody` accepts only a 206 with the remembered tag and a range that starts at `ResumeFrom`. `ReceiveBody` runs this check before the first piece of each continuation reaches the sink, so none of the new document is added to the old 3000 bytes.

The range must also run to the end of the document. A server may answer with a shorter part than was asked for, such as `bytes 3000-3999/5000`, and the client would report that transfer as successful. Requiring the last position plus one to equal the total rejects it, because 4000 is not 5000. A total given as `*` is rejected as well, because the end cannot then be confirmed.

`CURLOPT_RESUME_FROM_LARGE` looks like the shorter way, since the library then makes some checks of its own. It knows nothing about the tag, though, and as far as I know it treats some replies, such as a 416, as a finished download. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code. One explicit condition is easier to test than the library's rules combined with mine.

Only a strong tag is usable. A weak one, which starts with `W/`, promises an equivalent document but not identical bytes, so `CanResume` requires the tag to start with a quote. I leave out `Last-Modified` as a substitute, because its one-second resolution can miss a quick replacement. Without a strong tag or `Accept-Ranges: bytes`, a broken transfer fails after a single request, as it does now.

The headers arrive through a new callback, `ReceiveHeader`. When redirects are followed, that callback sees the headers of every reply along the way, so it clears `Reply` at each status line. Otherwise the tag of a redirect page could be taken for the tag of the file. If memory runs out while a header is being stored, the callback forgets the reply and lets the transfer continue, because the only loss is the chance to continue the body.

Repeating a request is safe here only for a GET. `IsGet` starts as true, and `SetFormBody`, `SetEmptyPost` and `SetDelete` each set it to false. I considered asking the library for the effective method instead, but a POST that is redirected can end as a GET, and repeating it would send the POST again. What the caller asked for is the right thing to test.

Not every failure counts as a break. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which cover a connection or stream that fails while data is arriving. `CURLE_OPERATION_TIMEDOUT` stays final, because the caller chose how long to wait for a stalled response and a new attempt would extend that wait. A sink that refuses a piece or throws ends in `CURLE_WRITE_ERROR`, which is not on the list either, so its decision stands.

The number of continuations needs a limit. `MaxResumes` allows five per call, and an attempt must also have delivered at least one byte before another follows it. A server that accepts connections and drops them without sending anything therefore gets no further request. I add no pause between attempts: these calls run on worker threads, and a sleep would hold one up without any way to interrupt it.

The error text should describe what actually happened. `FetchRest` builds the text for the break before the next attempt, because `TransportErrorText` reads the server's name from the handle and the next transfer overwrites it. If the server replies but does not continue the document, that saved text is raised through `BreakError`. If the new attempt fails by itself, for example because the connection is refused, its own error is reported, since that is the more recent fact. The `If-Range` header is a separate list node placed in front of the caller's headers, so the caller's list is not altered. `AskForWhole` clears the range and the counters whenever `Perform` starts.

A test needs a small local server that closes the connection after part of a declared length. It should check that the joined body is identical to the document, that the status is 200, and that the second request carries the expected `Range` and `If-Range`. Other cases should cover a changed tag, a range that starts at the wrong position or stops early, a weak tag, and a reply without `Accept-Ranges`, each ending in an exception with no foreign bytes in the sink. A POST and a DELETE that break off should reach the server exactly once.

@@ -10,9 +10,13 @@
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -24,6 +28,10 @@
 constexpr std::chrono::milliseconds DefaultConnectTimeout{60000};
 constexpr std::chrono::milliseconds DefaultResponseTimeout{60000};
 constexpr long MaxRedirects = 5;
+// How many times one request asks for the rest of a body that broke off.
+constexpr int MaxResumes = 5;
+constexpr long HttpOk = 200;
+constexpr long HttpPartialContent = 206;
 
 void InitialiseCurlOnce()
 {
@@ -59,6 +67,27 @@
     std::exception_ptr SinkError;
     TConnectedCheck ConnectedCheck;
     std::string ConnectedCheckError;
+
+    // What the headers of the latest reply say about fetching a part of its document.
+    struct TReply {
+        bool AcceptsRanges = false;
+        std::string ETag;
+        std::string ContentRange;
+    };
+
+    // Only a GET may be sent again for the rest of its body.
+    bool IsGet = true;
+    TReply Reply;
+    // The bytes of the body that the sink has taken, over all the attempts.
+    curl_off_t Delivered = 0;
+    // The document being continued and the byte the latest attempt starts from; "" and 0 on the first attempt.
+    std::string ResumeTag;
+    curl_off_t ResumeFrom = 0;
+    // The If-Range header, a list node of its own in front of the caller's headers.
+    std::string IfRangeLine;
+    curl_slist IfRange = {};
+    // Why the body broke off, kept when the server does not go on with it.
+    std::string BreakError;
 };
 
 namespace {
@@ -94,12 +123,82 @@
     }
 }
 
+// The value of the header AName without the blanks around it; nothing when ALine is another header.
+std::optional<std::string> HeaderValue(std::string_view ALine, std::string_view AName)
+{
+    if (ALine.size() <= AName.size() || ALine[AName.size()] != ':' ||
+        strncasecmp(ALine.data(), AName.data(), AName.size()) != 0)
+        return std::nullopt;
+    ALine.remove_prefix(AName.size() + 1);
+    const size_t first = ALine.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = ALine.find_last_not_of(" \t\r\n");
+    return std::string(ALine.substr(first, last - first + 1));
+}
+
+// Notes what the reply says about ranges. Every reply of a redirected request passes here, so a status
+// line starts the notes afresh.
+size_t ReceiveHeader(char* AData, size_t ASize, size_t ACount, void* AState)
+{
+    auto& state = *static_cast<THttpRequest::TState*>(AState);
+    const size_t length = ASize * ACount;
+    const std::string_view line(AData, length);
+    try {
+        if (line.starts_with("HTTP/"))
+            state.Reply = THttpRequest::TState::TReply{};
+        else if (auto unit = HeaderValue(line, "Accept-Ranges"))
+            state.Reply.AcceptsRanges = *unit == "bytes";
+        else if (auto tag = HeaderValue(line, "ETag"))
+            state.Reply.ETag = std::move(*tag);
+        else if (auto range = HeaderValue(line, "Content-Range"))
+            state.Reply.ContentRange = std::move(*range);
+    } catch (const std::exception&) {
+        // A header that could not be kept costs only the chance to continue the body.
+        state.Reply = THttpRequest::TState::TReply{};
+    }
+    return length;
+}
+
+long StatusOf(CURL* AHandle)
+{
+    long status = 0;
+    curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the latest reply carries the same document from the byte asked for up to its end.
+bool ContinuesBody(const THttpRequest::TState& AState)
+{
+    if (StatusOf(AState.Handle.get()) != HttpPartialContent || AState.Reply.ETag != AState.ResumeTag)
+        return false;
+    // "bytes <first>-<last>/<total>"
+    const std::string& range = AState.Reply.ContentRange;
+    const std::string start = "bytes " + std::to_string(AState.ResumeFrom) + "-";
+    if (!range.starts_with(start))
+        return false;
+    const char* end = range.data() + range.size();
+    unsigned long long last = 0;
+    const auto lastRead = std::from_chars(range.data() + start.size(), end, last);
+    if (lastRead.ec != std::errc() || lastRead.ptr == end || *lastRead.ptr != '/')
+        return false;
+    unsigned long long total = 0;
+    const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+    return totalRead.ec == std::errc() && totalRead.ptr == end && last + 1 == total;
+}
+
 size_t ReceiveBody(char* AData, size_t ASize, size_t ACount, void* AState)
 {
     auto& state = *static_cast<THttpRequest::TState*>(AState);
     const size_t length = ASize * ACount;
     try {
-        return (*state.Sink)(std::string_view(AData, length)) ? length : 0;
+        // After a break the sink gets only what follows the bytes it has; the first piece settles that.
+        if (!state.ResumeTag.empty() && state.Delivered == state.ResumeFrom && !ContinuesBody(state))
+            return 0;
+        if (!(*state.Sink)(std::string_view(AData, length)))
+            return 0;
+        state.Delivered += static_cast<curl_off_t>(length);
+        return length;
     } catch (...) {
         // Exceptions must not cross curl's C frames: keep it and raise it after the transfer.
         state.SinkError = std::current_exception();
@@ -137,6 +236,8 @@
     SetOption(AHandle, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(AURL));
     SetOption(AHandle, CURLOPT_WRITEFUNCTION, &ReceiveBody);
     SetOption(AHandle, CURLOPT_WRITEDATA, static_cast<void*>(&AState));
+    SetOption(AHandle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    SetOption(AHandle, CURLOPT_HEADERDATA, static_cast<void*>(&AState));
 }
 
 int CheckConnection(void* AState, char* APeerAddress, char*, int APeerPort, int ALocalPort)
@@ -179,6 +280,8 @@
 // What went wrong, in the user's words; the HTTP client's own English text is not shown.
 std::string TransportErrorText(const THttpRequest::TState& AState, CURLcode AResult)
 {
+    if (!AState.BreakError.empty())
+        return AState.BreakError;
     if (!AState.ConnectedCheckError.empty())
         return AState.ConnectedCheckError;
     if (!AState.CaFileError.empty())
@@ -193,6 +296,63 @@
     return text;
 }
 
+// Whether the attempt that ended with AResult broke off in the middle of a body that the server can continue.
+// A time-out is not a break: the caller has said how long to wait.
+bool CanResume(const THttpRequest::TState& AState, CURLcode AResult)
+{
+    const bool broken = AResult == CURLE_PARTIAL_FILE || AResult == CURLE_RECV_ERROR ||
+                        AResult == CURLE_HTTP2 || AResult == CURLE_HTTP2_STREAM;
+    // An attempt that brought nothing is not followed by another.
+    if (!broken || !AState.IsGet || AState.Delivered == AState.ResumeFrom)
+        return false;
+    // The server has already continued this document once.
+    if (!AState.ResumeTag.empty())
+        return true;
+    // Only a strong tag (one without "W/") promises the same bytes.
+    return StatusOf(AState.Handle.get()) == HttpOk && AState.Reply.AcceptsRanges &&
+           AState.Reply.ETag.starts_with('"');
+}
+
+void AskForWhole(THttpRequest::TState& AState)
+{
+    AState.Reply = THttpRequest::TState::TReply{};
+    AState.Delivered = 0;
+    AState.ResumeTag.clear();
+    AState.ResumeFrom = 0;
+    AState.BreakError.clear();
+    CURL* handle = AState.Handle.get();
+    SetOption(handle, CURLOPT_HTTPHEADER, AState.Headers.get());
+    SetOption(handle, CURLOPT_RANGE, static_cast<const char*>(nullptr));
+}
+
+void AskForRest(THttpRequest::TState& AState)
+{
+    if (AState.ResumeTag.empty())
+        AState.ResumeTag = AState.Reply.ETag;
+    AState.ResumeFrom = AState.Delivered;
+    AState.IfRangeLine = "If-Range: " + AState.ResumeTag;
+    AState.IfRange = curl_slist{AState.IfRangeLine.data(), AState.Headers.get()};
+    const std::string range = std::to_string(AState.ResumeFrom) + "-";
+    CURL* handle = AState.Handle.get();
+    SetOption(handle, CURLOPT_HTTPHEADER, &AState.IfRange);
+    SetOption(handle, CURLOPT_RANGE, range.c_str());
+}
+
+// Asks for what is missing after the break ABreak and returns the new attempt's result, or ABreak again when
+// the server answers with anything but the rest of the same document.
+CURLcode FetchRest(THttpRequest::TState& AState, CURLcode ABreak)
+{
+    // The text names the server of the broken transfer, which the next one overwrites in the handle.
+    const std::string breakText = TransportErrorText(AState, ABreak);
+    AskForRest(AState);
+    const CURLcode result = curl_easy_perform(AState.Handle.get());
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+    if (!answered || ContinuesBody(AState))
+        return result;
+    AState.BreakError = breakText;
+    return ABreak;
+}
+
 }  // namespace
 
 THttpRequest::THttpRequest(const std::string& AURL) : FState(std::make_unique<TState>())
@@ -233,6 +393,7 @@
 
 void THttpRequest::SetFormBody(std::string ABody)
 {
+    FState->IsGet = false;
     FState->FormBody = std::move(ABody);
     CURL* handle = FState->Handle.get();
     SetOption(handle, CURLOPT_POST, 1L);
@@ -247,12 +408,14 @@
 {
     CURL* handle = FState->Handle.get();
     SetOption(handle, CURLOPT_POST, 1L);
+    FState->IsGet = false;
     SetOption(handle, CURLOPT_POSTFIELDS, "");
     SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
 }
 
 void THttpRequest::SetDelete()
 {
+    FState->IsGet = false;
     SetOption(FState->Handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
 }
 
@@ -272,15 +435,17 @@
 {
     CURL* handle = FState->Handle.get();
     FState->Sink = &ASink;
-    SetOption(handle, CURLOPT_HTTPHEADER, FState->Headers.get());
-    const CURLcode result = curl_easy_perform(handle);
+    AskForWhole(*FState);
+    CURLcode result = curl_easy_perform(handle);
+    // The first reply's status stands for the whole body; a continuation's 206 is not the caller's concern.
+    const long status = StatusOf(handle);
+    for (int resumes = 0; resumes < MaxResumes && CanResume(*FState, result); ++resumes)
+        result = FetchRest(*FState, result);
     FState->Sink = nullptr;
     if (FState->SinkError)
         std::rethrow_exception(FState->SinkError);
     if (result != CURLE_OK)
         throw std::runtime_error(TransportErrorText(*FState, result));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
